Accept float grey images that still carry their 8-bit copy in the moment sums and in `computeMoments`. An image of kind `BUF_FLOAT_UCHAR`, which is what `writePGM` leaves behind, holds the same float samples as before it was written. Today its moment sums are silently 0, and `computeMoments` prints that it needs a 21 x 21 float patch and leaves zeros. Dumping a patch for inspection therefore destroys its descriptor. Such an image should give the values that its float samples give in a `BUF_FLOAT` image, and the caller's image must stay as it was. Images without a float grey plane stay refused.

Both entry guards decide with `isFloatImage`. `momentSum` returns 0 when r is negative or when that test fails, and `describeMoments` prints its line and returns when the test fails or the size is wrong. `isFloatImage` is true for the kind `BUF_FLOAT` alone, so it answers a narrower question than the one the sums need answered, which is whether there is a float grey plane to read.

The kind that falls into the gap is `BUF_FLOAT_UCHAR`, a float grey plane with an 8-bit copy made for writing. `float2char` produces it, and `writePGM` leaves the image in that state, while the other writers release the copy again. Somebody who writes a normalised patch to a PGM and then describes it gets 20 zeros, although the float samples are still there. The moment sums are worse in one respect, because their 0 comes without any message and looks like a legitimate result.

The smallest example is a 1 x 1 float image holding 0.5, with r = 0 and the thread's mask in place. As `BUF_FLOAT` it gives 0.5 for `computMoment001`. After `float2char` the guard in `momentSum` rejects it and the result is 0. With a guard that accepts the float plane of either kind, the result is 0.5 again, because the window still fits and the sample is read from `floatGray`.

That example also shows why the samples have to come from the float plane. The 8-bit copy is truncated when the samples lie in 0 to 255 and rescaled otherwise, so for 0.5 it holds 0. Reading it would replace a silent zero with a wrong number that is harder to spot. The new predicate, `hasFloatGray`, therefore keeps `isFloatImage` as its first answer and adds just the one kind, with a check that `floatGray` exists. A null image has to stay refused, so the second half tests the pointer before it looks at `bufferType`.

I don't want to widen `isFloatImage` itself. The whole-image filters share it, and a change there would alter what they accept as input and output. The need is local to the moments, so the predicate belongs next to them. Byte images also remain refused: the sums are specified for float grey images, and callers already rely on getting 0 for a byte image.

Changing the two guards is enough for the sums but not for the descriptor. `describeMoments` hands the patch to `dX2` and `dY2`, and these require `BUF_FLOAT` images. With anything else, a filter prints its own line and leaves its output untouched. Since `gx` and `gy` start at 0, a widened guard alone would let the patch through and still end in zeros, now with two filter messages instead of one clear refusal.

One way out would be to call `releaseUCharCopy` on the patch, which turns it back into `BUF_FLOAT`. That is a single call, but it changes an image that belongs to the caller, who may still want the 8-bit plane or hold a pointer to it. A describing function should not do that as a side effect. Releasing the copy and rebuilding it afterwards would be no better, because the plane would probably be at a different address.

So the filters get a temporary plain float image with the same rows and columns, filled from the patch's float plane. The copy constructor of `ImageContent` looks tempting for this, but it copies only `BUF_FLOAT` and `BUF_UCHAR` images and yields an empty one for other kinds. `set(ImageContent*)` speaks of converting between kinds without saying which plane it reads for this one. Copying row by row with `std::copy_n` leaves no doubt about the source, and it needs `<algorithm>`. The constructor leaves the samples uncleared, which is fine because each row is filled across its full width.

I put this step into `differentiatePatch`, just ahead of `describeMoments`. A `BUF_FLOAT` patch goes straight to `dX2` and `dY2` as it does now, with no allocation and no copy, so its derivatives are the same. Only the other kind pays for 441 copied floats, which is little beside the moment passes that follow. The derivative images themselves are plain float images either way, so the code after the two filter calls needs no change.

A 21 x 21 patch whose samples equal their column index makes a good second example. The x-derivative is 2 at the 19 x 19 inner pixels and 0 on the border. Moment 201 of it is 2 times 19 times 570, which is 21660, and divided by the pixel count 441 that is about 49.12 before the weight is applied. A `BUF_FLOAT` patch gives this today, whereas the same patch after `float2char` gives 0 and the refusal line. With the new lines both kinds give about 49.12 times the weight, and nothing is printed for either.

The remaining refusals keep their behaviour. A patch of the wrong size, a byte patch or a null patch still reaches the same message after `allocVec` has produced the zeros, and the text "needs a 21 x 21 float patch" still describes the requirement correctly. A negative r or a window that does not fit still gives 0 for the newly accepted kind too, since those tests don't depend on the kind.

A test should describe one non-constant patch, call `float2char` on it, describe it again and expect the 20 values to be identical, because the same floats go through the same operations in the same order. It should also check that `bufferType` is still `BUF_FLOAT_UCHAR` afterwards. For the sums, a sample with a fractional part such as 0.5 is the useful one, since it tells the float plane from the truncated copy. A byte image that still gives 0 completes the set.

@@ -1,6 +1,7 @@
 // Moment sums over a square window and the moment descriptor built from them.
 #include <regdesc/descriptors/moments.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <regdesc/descriptors/finite_values.h>
@@ -8,6 +9,7 @@
 #include <regdesc/descriptors/patch_mask.h>
 #include <regdesc/filters/filter_images.h>
 #include <regdesc/filters/gradient.h>
+#include <regdesc/image/image_content.h>
 
 namespace regdesc {
 
@@ -26,10 +28,20 @@
   return result;
 }
 
-// The sum of y^P * x^Q * I^R over the window of half-size r (see moments.h).
+// True when the image has a float grey plane to take moments of: a plain float image, or one that
+// still carries the 8-bit copy made for writing it (BUF_FLOAT_UCHAR, the state in which writePGM
+// leaves an image). isFloatImage alone would refuse the second kind, although its float samples
+// are the same as before the copy was made.
+bool hasFloatGray(const ImageContent* image) {
+  if (isFloatImage(image)) return true;
+  return image != nullptr && image->bufferType == BUF_FLOAT_UCHAR && image->floatGray != nullptr;
+}
+
+// The sum of y^P * x^Q * I^R over the window of half-size r (see moments.h). I is always the
+// float sample: an 8-bit copy beside it is truncated or rescaled and would give other sums.
 template <int P, int Q, int R>
 float momentSum(ImageContent* image, int r) {
-  if (r < 0 || !isFloatImage(image)) return 0.0f;
+  if (r < 0 || !hasFloatGray(image)) return 0.0f;
   // Computed in 64 bits so that a very large r fails the fit test below instead of overflowing.
   const long long side = 2LL * r + 1;
   if (side > image->height || side > image->width) return 0.0f;
@@ -66,6 +78,8 @@
 
 }  // namespace
 
+// Each sum takes BUF_FLOAT and BUF_FLOAT_UCHAR images alike and gives the same value for the same
+// float samples. Images without a float grey plane give 0.
 float computMoment000(ImageContent* image, int r) { return maskedMomentSum<0, 0, 0>(image, r); }
 float computMoment001(ImageContent* image, int r) { return maskedMomentSum<0, 0, 1>(image, r); }
 float computMoment002(ImageContent* image, int r) { return maskedMomentSum<0, 0, 2>(image, r); }
@@ -98,14 +112,37 @@
 
 namespace {
 
+// Fills gx and gy, plain float images of the patch's size, with its x- and y-derivative. The patch
+// must have a float grey plane (hasFloatGray) and is left unchanged.
+void differentiatePatch(ImageContent* patch, ImageContent* gx, ImageContent* gy) {
+  if (isFloatImage(patch)) {
+    dX2(patch, gx);
+    dY2(patch, gy);
+    return;
+  }
+  // The filters accept BUF_FLOAT images only, so a patch with an 8-bit copy is differentiated
+  // through a plain float image. Releasing the copy instead would take a plane away from the
+  // caller, who may still be using it.
+  ImageContent plain(patch->height, patch->width, "float");
+  // Copied by hand because the copy constructor of ImageContent gives an empty image for
+  // BUF_FLOAT_UCHAR.
+  for (unsigned row = 0; row < patch->height; ++row) {
+    std::copy_n(patch->floatGray[row], patch->width, plain.floatGray[row]);
+  }
+  dX2(&plain, gx);
+  dY2(&plain, gy);
+}
+
 // Differentiates the patch in x and y, takes the same ten moments of both images, divides them by
-// the pixel count, weights them and finally clears values that are not finite.
+// the pixel count, weights them and finally clears values that are not finite. The patch may be
+// BUF_FLOAT or BUF_FLOAT_UCHAR; equal float samples give equal descriptors, and the patch keeps
+// its kind and its planes.
 void describeMoments(ImageContent* patch, FeatureDescriptor* record, bool maskExists) {
   if (record == nullptr) return;
   // Allocated before the patch is tested, so a refused patch still leaves a vector of the full
   // length.
   record->allocVec(moment_descriptor_length);
-  if (!isFloatImage(patch) || patch->width != moment_patch_side ||
+  if (!hasFloatGray(patch) || patch->width != moment_patch_side ||
       patch->height != moment_patch_side) {
     std::cout << "computeMoments: needs a 21 x 21 float patch; descriptor left at zeros"
               << std::endl;
@@ -115,8 +152,7 @@
   // nothing to the sums.
   ImageContent gx(moment_patch_side, moment_patch_side, "float", 0.0f);
   ImageContent gy(moment_patch_side, moment_patch_side, "float", 0.0f);
-  dX2(patch, &gx);
-  dY2(patch, &gy);
+  differentiatePatch(patch, &gx, &gy);
 
   using MomentSum = float (*)(ImageContent*, int);
   constexpr int moments_per_derivative = moment_descriptor_length / 2;
